The file-change tests only ever cut Goods.dbf, and they never ask the engine which tables are waiting or whether the current record was lost. A break in serving two tables in one batch, or in the calls controls use to read rows without moving the user, would therefore go unseen. Please cover two open tables cut before the program serves them, a further cut after that, and a table destroyed while it waits. Also check the pending state, and the lost-record state before and after a control reads the rows. Existing checks must stay.

The present helpers tie these tests to a single file. WriteInPlace takes only the bytes and always opens Path("Goods.dbf"), and Lost builds its message from the same fixed name. A test can therefore describe a change to one table only, although the engine keeps a list of changed tables and serves them together.

The second gap is in what the tests ask. The loop over the kinds of change calls TakeFileChanges, compares the result with one Lost() message and expects link_.changed to be 1. It does not ask FileChangesPending before or after that call. If a served table stayed on the list, these lines would not notice it.

The third gap concerns the lost current record. The engine's header says CurrentRecordLost is true until the table is moved, and that ReturnToLostRecord puts the table back for a control that moved it only to read its rows. The loop reaches exactly that situation: it steps from no record to the first one and then reads the whole column. It goes on from there without trying the way back.

I give both helpers a table name that defaults to "Goods". The default matters because the calls that exist pass no name, so they keep writing the same file and expecting the same text. With the new lines, Lost() still names Goods.dbf, while Lost("Second") names Second.dbf in the same directory. WriteInPlace(bytes, "Second") likewise truncates and rewrites that second file and leaves Goods.dbf alone.

The alternative is a second pair of helpers, or the open and write calls repeated inside a new test. Either would copy the truncate-then-write sequence, and that sequence is what makes the change look like a copy over the file. One optional argument avoids another copy of it. I leave Open as it is, because the fixture has one source_ and one link_. The second table gets its own local TDataSource and ChangeLink, so each table's notification can be counted separately.

Opening Goods twice might look simpler, but both tables would then expect an identical message, and a missing one would be harder to tell from a merged one. Instead I write original_ to Second.dbf, which gives a table with the same records under a different name. The two cuts also differ in length: one file keeps 150 records and the other 40. If the engine gave one table the other's count, comparing each column with its own range would show it.

In the two-table case both reads fail before anything is served, and scheduled_ must be 1, since the scheduler is called once for each batch. TakeFileChanges must then return two messages. The header does not promise their order, so I sort the result before comparing it. Both paths share the directory, and "Goods" sorts before "Second", so the expected vector is already in order. This needs the algorithm header as a new include.

The same test then cuts Goods.dbf again, to 20 records. This is a new change after the first batch is finished, so scheduled_ must become 2, and only Lost() may come back. The first table then holds 20 records, while the second must still show its 40. This pins down that serving a batch really ends it: an engine that remembered having asked already would leave the second cut waiting for good.

The destroyed table needs its own case, because the danger there is a dangling entry on the list. I empty the file, let a read fail, check that a change is pending, and let the table go out of scope. After that nothing may be pending, and TakeFileChanges must return nothing. I use destruction rather than an explicit Close because the header says a closed table first takes its file's records, which is a different path and would blur what this case is about.

For the lost record, the loop checks CurrentRecordLost right after the change is served. Where c.held is above 0, the column read has moved the table, so the state must then be false. ReturnToLostRecord must bring back the state without a record: RecNo() is 0 and Kod reads as "". I then call First and expect held.front(), which leaves the table on a real record for the checks that follow. When c.held is 0 there is no record to move to, so the block is skipped. What CurrentRecordLost says after a move in an empty table is not something I want to fix here.

The opposite answer deserves a check too. In the case where the whole file is written anew, RecNo() stays at kRows, so CurrentRecordLost must be false although the table did go through a change. Without this, an implementation that set the state on every served change would pass the loop, since there the current record is lost each time.

Every new expectation comes from the comments in the engine's header or from a check that already stands beside it, so I expect the engine to meet them without any change of its own. I have not settled whether a table that takes its records during a refused post also leaves the list at that moment. It probably does, but that belongs with the post cases, and I do not assert it here. No present check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -54,8 +55,8 @@
     }
 
     // Writes the file in place, as a copy over it does: emptied, then written again.
-    void WriteInPlace(const std::string& bytes) {
-        const std::string path = Path("Goods.dbf");
+    void WriteInPlace(const std::string& bytes, const std::string& name = "Goods") {
+        const std::string path = Path(name + ".dbf");
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -80,8 +81,9 @@
         return std::nullopt;
     }
 
-    std::string Lost() const {
-        return "Soubor " + Path("Goods.dbf") + " končí dřív než jeho záznamy.";
+    // The error of a read of a record the table's file lost.
+    std::string Lost(const std::string& name = "Goods") const {
+        return "Soubor " + Path(name + ".dbf") + " končí dřív než jeho záznamy.";
     }
 
     // The records a fresh reader finds in the file, with its header's count.
@@ -152,8 +154,11 @@
         EXPECT_EQ(t.RecordCount(), kRows);
 
         link_.changed = 0;
+        EXPECT_TRUE(dbf::FileChangesPending());
         EXPECT_EQ(dbf::TakeFileChanges(), std::vector<std::string>{Lost()});
+        EXPECT_FALSE(dbf::FileChangesPending()) << "a served table leaves the list";
         EXPECT_EQ(link_.changed, 1);
+        EXPECT_TRUE(dbf::CurrentRecordLost(t));
         EXPECT_EQ(t.RecordCount(), c.held);
         // No current record: nothing of the lost one is shown, nor edited.
         EXPECT_EQ(t.RecNo(), 0);
@@ -170,6 +175,17 @@
         t.Next();
         EXPECT_EQ(t.FieldByName("Kod").AsString(), c.held > 0 ? held.front() : "");
         EXPECT_EQ(Column(t, "Kod"), held);
+        // A control that moved the table only to read its rows puts it back without a record.
+        if (c.held > 0) {
+            EXPECT_FALSE(dbf::CurrentRecordLost(t)) << "the table was moved to a record";
+            dbf::ReturnToLostRecord(t);
+            EXPECT_TRUE(dbf::CurrentRecordLost(t));
+            EXPECT_EQ(t.RecNo(), 0);
+            EXPECT_EQ(t.FieldByName("Kod").AsString(), "");
+            t.First();
+            EXPECT_FALSE(dbf::CurrentRecordLost(t));
+            EXPECT_EQ(t.FieldByName("Kod").AsString(), held.front());
+        }
         if (c.held > 1 && !c.otherNote) {
             t.SetRecNo(2);
             EXPECT_EQ(t.FieldByName("Nazev").AsString(), "zaplaceno");
@@ -258,7 +274,59 @@
     EXPECT_EQ(dbf::TakeFileChanges(), std::vector<std::string>{Lost()});
     EXPECT_EQ(t.RecordCount(), kRows);
     EXPECT_EQ(t.RecNo(), kRows) << "the current record is still there";
+    EXPECT_FALSE(dbf::CurrentRecordLost(t));
     EXPECT_EQ(Column(t, "Kod"), Kods(0, kRows));
+}
+
+// Two tables find their files cut before the program serves the change: it is asked once for
+// both, and each table then has what its own file holds. A later cut is asked for anew.
+TEST_F(FileChangeTest, TwoTablesCutTogetherAreServedTogether) {
+    WriteBytes(Path("Second.dbf"), original_);
+    dbf::TDbf first, second;
+    Open(first);
+    second.SetFilePath(dir_);
+    second.SetTableName("Second");
+    second.Open();
+    dbf::TDataSource secondSource(&second);
+    ChangeLink secondLink;
+    secondLink.SetDataSource(&secondSource);
+
+    WriteInPlace(original_.substr(0, size_t{header_} + 150u * record_));
+    WriteInPlace(original_.substr(0, size_t{header_} + 40u * record_), "Second");
+    EXPECT_EQ(ReadAll(first), Lost());
+    EXPECT_EQ(ReadAll(second), Lost("Second"));
+    EXPECT_EQ(scheduled_, 1) << "the program is asked once for both";
+
+    link_.changed = 0;
+    secondLink.changed = 0;
+    std::vector<std::string> told = dbf::TakeFileChanges();
+    std::sort(told.begin(), told.end());  // the order of the tables is not promised
+    EXPECT_EQ(told, (std::vector<std::string>{Lost(), Lost("Second")}));
+    EXPECT_FALSE(dbf::FileChangesPending());
+    EXPECT_EQ(link_.changed, 1);
+    EXPECT_EQ(secondLink.changed, 1);
+    EXPECT_EQ(Column(first, "Kod"), Kods(0, 150));
+    EXPECT_EQ(Column(second, "Kod"), Kods(0, 40));
+
+    WriteInPlace(original_.substr(0, size_t{header_} + 20u * record_));
+    EXPECT_EQ(ReadAll(first), Lost());
+    EXPECT_EQ(scheduled_, 2) << "a change after the first batch is asked for again";
+    EXPECT_EQ(dbf::TakeFileChanges(), std::vector<std::string>{Lost()});
+    EXPECT_EQ(Column(first, "Kod"), Kods(0, 20));
+    EXPECT_EQ(Column(second, "Kod"), Kods(0, 40));
+}
+
+// A table destroyed before its change is served leaves nothing to serve.
+TEST_F(FileChangeTest, ATableDestroyedWhileItWaitsLeavesTheList) {
+    {
+        dbf::TDbf t;
+        Open(t);
+        WriteInPlace("");
+        EXPECT_EQ(ReadAll(t), Lost());
+        EXPECT_TRUE(dbf::FileChangesPending());
+    }
+    EXPECT_FALSE(dbf::FileChangesPending());
+    EXPECT_TRUE(dbf::TakeFileChanges().empty());
 }
 
 // Records the table holds in memory (appended or changed here) are not read from the file: a
